When the scene read ahead at start turns out not to be wanted, the main thread still waits for the whole library read before it can go on. This happens when the read is dropped, and also when the import asks with settings other than those the thread reads with, although that mismatch is known beforehand. The user waits for a scene that is then freed.

An unwanted read should end as early as the library allows, freeing what it holds. The library's module should still be loaded, and a read whose settings match should be handed over as today. An abandoned read may log less.

The thread in this file gives the first open a head start, so any time the main thread spends on a read it will not use works against that purpose. At present `Drop` calls `join` and only then frees the scene. Nothing tells the thread that its result is no longer wanted, so `join` lasts as long as the module load, the library's read and its post-processing together.

`Take` has the same problem in a more avoidable form. It joins the thread first and then computes `usable` from `job->read && job->settings == settings`. The settings are stored in the job before the thread starts, and `Read` only reads them. The main thread can therefore compare them without a race before it waits, and a mismatch already decides that the answer is false.

Take a 6 MB model, which is below the 8 MB of `LARGEST_FILE`, started with the default settings and then imported with a different smoothing angle. Under the present lines `Take` waits until the 6 MB are read and post-processed, finds `job->read` true and the settings unequal, and has the finished scene deleted through `Drop`. It returns false, and the import reads the same 6 MB again. With the new order the comparison fails at once, `Drop` marks the job as abandoned, and the main thread waits only until the thread reaches its next check.

If the same model is imported with equal settings, the result does not change. `Take` joins as before, `usable` is `job->read`, and the scene or the library's error moves to the caller. The `Drop` that follows sets the flag on a job whose thread has already ended, which has no effect.

The signal has to be an atomic flag in `Job`, because the main thread writes it while the worker reads it. I keep it separate from `read`, `scene` and `error`, which the main thread still examines only after the join. The comment on `Job` says that the main thread looks at the job only after joining, and that stops being true for the settings and the flag, so the comment has to say which members belong to which side.

Checks between the stages of `Read` are simple, but they do not help once `readFile` is running, and that is probably the longest stage. The library does call the program during a read, through the progress handler, so `SilentProgress::Update` is the natural place to stop it. The interface lets `Update` return false as a request to abort, but I believe the library mostly ignores that value, which should be checked against the version in use. Throwing from `Update` does not depend on it, since the exception unwinds the read like one raised by a malformed file.

The thrown type should not derive from `std::exception`. A handler inside the library that catches reader failures would probably log such an exception as an error, and abandoning a read is no error worth reporting. In this file the existing `catch (...)` already means that the read gave no usable answer, so the new type fits there. If some library code swallows the exception and `readFile` returns null, or if the flag is set just after the scene is complete, the final test of the flag still makes the result unusable. The existing cleanup then deletes any scene that was taken from the importer.

I considered letting `Take` return while the abandoned thread runs on, to be joined by a later `Drop`. That would remove the wait completely, but the old read would compete with the new import for processor time and memory, and `Take` is documented as waiting for the thread. Joining after the signal keeps that contract, and it keeps the guarantee that no read is running after `Drop` returns, which stopping the library's logging depends on.

Leaving `Read` early means that the importer must be deleted on several paths, where today a single `deleteImporter` call at the bottom covers the one path. A `std::unique_ptr` with the library's `deleteImporter` as its deleter handles every return, including the scene that an interrupted importer may still hold. It is declared after `localFiles`, so the importer is destroyed while the thread is still limited to local files. The handler keeps a reference to the job's flag, which is safe because `Drop` joins the thread before the job is destroyed.

The module load comes before the first check on purpose. The thread is meant to load the module for any file, and the import that follows an abandoned read most likely needs it. The wait can therefore still include a module load, and after that it lasts until the next check or the next progress report. How often a reader reports probably differs between formats, so a reader that rarely calls `Update` stops later, though never later than it does today. Only `readFile` and the calls that take its scene or error text run inside the `try` block, and the throw should occur only in `readFile`, because creating an importer and asking which files it reads start no read.

Callers need no change. `SceneIO` starts and drops the read through the same functions, and the existing tests already ask for a model with other settings, and then expect false for the default settings too. That second answer still holds, because the mismatch goes through `Drop`, which empties `g_holder` before it waits.

A test should pin down results rather than durations, since timing would be unreliable. Useful cases are a mismatched `Take` that leaves `scene` and `error` untouched, a `Start` followed at once by `Drop` many times over, and a `Start` after an abandoned read whose scene is then taken normally. Repeating the immediate drop reaches the different checks by chance, and a run under the address and thread sanitizers would show a leaked importer or scene, or an unsynchronised access.

@@ -1,5 +1,6 @@
 #include "media/AssimpReadAhead.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -19,21 +20,37 @@
 // scenes are large enough that one held beside another copy (a cached scene) would count.
 constexpr uint64_t LARGEST_FILE = uint64_t(8) << 20;
 
-// The thread reports no progress: nothing shows it while the program starts.
+// Thrown from the progress handler to end the library's read. Not a std::exception, so that
+// a handler for the failures of a reader does not take it for one.
+struct AbandonedRead {};
+
+// The thread reports no progress: nothing shows it while the program starts. The library's
+// calls serve to end a read that the main thread has abandoned.
 class SilentProgress final : public Assimp::ProgressHandler {
 public:
+    explicit SilentProgress(const std::atomic<bool>& abandoned) : m_abandoned(abandoned) {}
+
     // From the common heap without calling into the library (see AssimpIOStream).
     static void* operator new(size_t size) { return ::operator new(size); }
     static void operator delete(void* block) { ::operator delete(block); }
 
-    bool Update(float) override { return true; }
+    bool Update(float) override {
+        if (m_abandoned) throw AbandonedRead();
+        return true;
+    }
+
+private:
+    const std::atomic<bool>& m_abandoned;
 };
 
-// What the thread read; the main thread looks at it only after joining the thread.
+// One read. The path and the settings stay as they are once the thread runs, and the main
+// thread may set `abandoned` at any time; it looks at what was read only after joining the
+// thread.
 struct Job {
     std::string path;
     AssimpAdapter::ReadSettings settings;
     std::thread thread;
+    std::atomic<bool> abandoned{false};  // nobody wants the scene: the thread ends early
     bool read = false;  // the library read the file through local files only
     aiScene* scene = nullptr;
     std::string error;
@@ -46,34 +63,44 @@
 };
 Holder g_holder;
 
+// The thread's importer, deleted through the library.
+using ImporterOwner = std::unique_ptr<Assimp::Importer, void (*)(Assimp::Importer*)>;
+
+// Runs the library's read into the job's scene or error. False when neither may be used: the
+// read was abandoned, or it ended in an exception that the import has to meet itself.
+bool ReadScene(Job& job, const AssimpLibrary& library, Assimp::Importer& importer) {
+    try {
+        if (library.readFile(&importer, job.path.c_str(), job.settings.flags))
+            job.scene = library.orphanedScene(&importer);
+        else
+            job.error = library.errorString(&importer);
+    } catch (const std::exception& e) {
+        job.error = e.what();
+    } catch (...) {
+        // An AbandonedRead; any other is left to the import, which meets it as it always did.
+        return false;
+    }
+    return !job.abandoned;
+}
+
 void Read(Job& job) {
+    // Loaded even for an abandoned read: the import that follows needs the module.
     const AssimpLibrary* library = LoadAssimpLibrary();
-    if (!library || job.path.empty() || !System::IsAbsolutePath(job.path)) return;
+    if (!library || job.abandoned) return;
+    if (job.path.empty() || !System::IsAbsolutePath(job.path)) return;
     Platform::FileStatus status;
     if (!Platform::QueryStatus(job.path, status) || !status.isRegularFile ||
         status.size > LARGEST_FILE)
         return;
     AssimpIOSystem::LocalFilesOnly localFiles;
-    Assimp::Importer* importer = library->createImporter(new SilentProgress);
-    if (!importer) return;
-    bool finished = false;
-    if (AssimpAdapter::ReadsByDefault(job.path, *importer) && !localFiles.Missed()) {
-        AssimpAdapter::SetImporterProperties(*importer, job.settings.smoothingAngle);
-        try {
-            if (library->readFile(importer, job.path.c_str(), job.settings.flags))
-                job.scene = library->orphanedScene(importer);
-            else
-                job.error = library->errorString(importer);
-            finished = true;
-        } catch (const std::exception& e) {
-            job.error = e.what();
-            finished = true;
-        } catch (...) {
-            // Left to the import, which meets it as it always did.
-        }
-    }
-    library->deleteImporter(importer);
-    job.read = finished && !localFiles.Missed();
+    // Deleted on every way out, with the scene that an abandoned read leaves in it.
+    const ImporterOwner importer(library->createImporter(new SilentProgress(job.abandoned)),
+                                 library->deleteImporter);
+    if (!importer || job.abandoned) return;
+    if (!AssimpAdapter::ReadsByDefault(job.path, *importer) || localFiles.Missed()) return;
+    AssimpAdapter::SetImporterProperties(*importer, job.settings.smoothingAngle);
+    if (job.abandoned) return;
+    job.read = ReadScene(job, *library, *importer) && !localFiles.Missed();
     if (!job.read && job.scene) {
         library->deleteScene(job.scene);
         job.scene = nullptr;
@@ -101,8 +128,13 @@
                            aiScene*& scene, std::string& error) {
     Job* job = g_holder.job.get();
     if (!job || job->path != path) return false;
+    if (job->settings != settings) {
+        // Known before the read is done: it is abandoned, not waited out.
+        Drop();
+        return false;
+    }
     job->thread.join();
-    const bool usable = job->read && job->settings == settings;
+    const bool usable = job->read;
     if (usable) {
         scene = job->scene;
         error = job->error;
@@ -115,6 +147,7 @@
 void AssimpReadAhead::Drop() {
     std::unique_ptr<Job> job = std::move(g_holder.job);
     if (!job) return;
+    job->abandoned = true;  // a thread still reading stops at its next check
     if (job->thread.joinable()) job->thread.join();
     if (job->scene) LoadedAssimpLibrary()->deleteScene(job->scene);
 }
